An endpoint's open() and close() behave differently on any delivery thread, even one that belongs to another endpoint. If a callback of one CommEndpoint closes a second one, close() returns while the second endpoint's callback may still be running. Opening a closed second endpoint from there fails with AlreadyOpen. Such calls should behave as they do on an ordinary thread: close() waits, and open() really connects. Calls from an endpoint's own callback must keep today's results. Callbacks that call into each other's endpoints at the same time must still not hang.

The special treatment of open() and close() inside the callback hangs on t_bDelivering. It is a thread_local bool that run() sets to true when a delivery thread starts. The flag answers the question "does this thread deliver packets?", but open() and close() need the answer to a narrower one: "does this thread deliver packets for this object?". With a single endpoint in the process the two questions have the same answer, so the difference only shows once there are two.

Take endpoints A and B, both open, with B's callback busy in a long computation. A's callback calls B.close(). On A's thread t_bDelivering is true, so B.close() takes the early branch, calls requestStop() and returns. B's callback is still running at that moment, although close() promises that the callback is over when it returns. The comment in that branch says that joining would wait for "this very thread", which is untrue here, because B's thread is a different one.

open() has the same fault in the other direction. If B has never been opened and A's callback calls B.open() with a valid callback, the present lines return CommError::AlreadyOpen. Nothing is open, and no connection is attempted. The caller gets an error code that describes A's situation rather than B's.

As far as I know, the exported KvrComm functions go through one shared endpoint, so they probably never meet this. The class itself can be instantiated freely, however, and nothing in open() or close() says that a second instance would lose the guarantee. I want the behaviour to follow from the object that is called.

The core of the remedy is to remember which endpoint a thread serves. t_pDelivering replaces the flag, run() stores this in it, and it stays null on every other thread. A plain comparison of t_pDelivering with this would already correct both examples. It would also introduce a hang that does not exist today: if A's callback calls B.close() while B's callback calls A.close(), each thread waits for a callback that cannot return. Today both calls return at once, so I do not want to trade one fault for the other.

For that reason the decision sits in a small class, DeliveryWait, which open() and close() construct before they take m_lifecycle. When a delivery thread is about to wait for another endpoint, DeliveryWait follows the waits already in progress, starting from the awaited endpoint. If they lead back to the current thread's endpoint, isPossible() returns false and no wait is recorded. An endpoint that calls itself is the shortest such circle, because m_pAwaited equals m_pWaiter at the first comparison. The old rule for an endpoint's own callback therefore needs no separate branch: open() still returns AlreadyOpen, and close() still only asks the thread to stop.

The walk always ends. A delivery thread can be inside only one of these calls at a time, so each endpoint has at most one recorded wait, and a wait that would complete a circle is never added. The check and the insertion happen under the same s_lock, so of two callbacks that start to close each other's endpoints together, the second one to take the lock sees the first one's entry. A thread that delivers no packets skips the list, since no endpoint waits for it.

The recorded waits are a linked list of objects on the waiting threads' stacks, not a std::map. An endpoint with static storage may be closed while the process exits, and a global container could already be destroyed by then. A raw pointer has no destructor to run too early. The list holds at most one entry per delivery thread, so a linear search is enough.

One consequence reaches into requestStop(). In the refused case it can now run on a thread other than the endpoint's own, without m_lifecycle, while a third thread is inside open() for the same endpoint. start() assigns m_wake and then clears m_bStop. If a stop request fell between those two steps, the new thread would begin with m_bStop false and an eventfd that is already readable, and its waits would return immediately again and again. The present early branch has the same opening when it is used from another endpoint's callback. I therefore put both assignments in start() under m_socketLock and take the same lock in requestStop(), so a request falls wholly before or wholly after them.

Reusing m_socketLock is reasonable because send() and isReady() already share it and hold it only for calls that do not block. In start() the lock has its own scope and is released before the thread is created, and before the failure path calls replaceSocket(), which by the comment at the top of the file takes the same mutex. Keeping it any longer would make that failure path lock the mutex twice.

With the new lines the first example runs differently. On A's thread t_pDelivering is A, the awaited endpoint is B, and no wait leads from B back to A. B.close() therefore continues on its ordinary path and returns after B's callback has finished. In the mutual case the first call records that A waits for B. B's call to A.close() then follows A to B, finds its own endpoint, asks A to stop and returns. B's callback can now finish, which in turn releases A. The refused close() does not wait, and the comment there says so. This also applies when the other callback is only briefly inside open(), which is cautious but cannot hang.

A test should hold B's callback on a condition, call B.close() from A's callback, and check that the call returns only after the condition is released. A second test should open a closed B from A's callback with a hub listening and expect CommError::None. A third should let two callbacks close each other's endpoints behind a common starting point and require both to return. The own-callback cases deserve a check too: open() gives AlreadyOpen there, and close() returns without waiting.

@@ -2,7 +2,9 @@
  * Connects to the hub and runs the thread that delivers its packets: run() serves the socket while
  * it is connected and reconnects once a second after it ends, until requestStop() sets m_bStop and
  * writes to the eventfd that wakes the thread's waits. open() and close() serialise on
- * m_lifecycle; send(), isReady() and socket replacement share m_socketLock.
+ * m_lifecycle; send(), isReady(), socket replacement and the stop request share m_socketLock.
+ * A callback may open and close other endpoints as any thread may; DeliveryWait tells when
+ * waiting is impossible because the awaited thread is, or waits for, the calling one.
  */
 #include "platform/open/commif/CommEndpoint.h"
 
@@ -19,9 +21,69 @@
 
 constexpr int kReconnectMs = 1000;
 
-// True only on the delivery thread, so that open() and close() called from the callback neither
-// wait on m_lifecycle nor join their own thread.
-thread_local bool t_bDelivering = false;
+// The endpoint whose packets this thread delivers; null on a thread that delivers none.
+thread_local const CommEndpoint* t_pDelivering = nullptr;
+
+// Lives as long as a call that may wait for the delivery thread of `awaited`. The waits of delivery
+// threads form a list, so that a wait that would close a circle is refused instead of hanging.
+class DeliveryWait
+{
+public:
+    explicit DeliveryWait(const CommEndpoint* awaited) : m_pAwaited(awaited)
+    {
+        if (!m_pWaiter) // no endpoint waits for this thread
+            return;
+        const std::lock_guard<std::mutex> lock(s_lock);
+        m_bPossible = !leadsBack();
+        if (m_bPossible) {
+            m_pNext = s_pFirst;
+            s_pFirst = this;
+        }
+    }
+    ~DeliveryWait()
+    {
+        if (!m_pWaiter || !m_bPossible)
+            return;
+        const std::lock_guard<std::mutex> lock(s_lock);
+        DeliveryWait** link = &s_pFirst;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+    DeliveryWait(const DeliveryWait&) = delete;
+    DeliveryWait& operator=(const DeliveryWait&) = delete;
+
+    bool isPossible() const { return m_bPossible; }
+
+private:
+    // True if the awaited thread is this one or waits for it, directly or through others.
+    bool leadsBack() const
+    {
+        const CommEndpoint* endpoint = m_pAwaited;
+        while (endpoint && endpoint != m_pWaiter)
+            endpoint = awaitedBy(endpoint);
+        return endpoint != nullptr;
+    }
+    static const CommEndpoint* awaitedBy(const CommEndpoint* waiter)
+    {
+        for (const DeliveryWait* wait = s_pFirst; wait; wait = wait->m_pNext) {
+            if (wait->m_pWaiter == waiter)
+                return wait->m_pAwaited;
+        }
+        return nullptr;
+    }
+
+    static std::mutex s_lock;
+    static DeliveryWait* s_pFirst; // under s_lock
+
+    const CommEndpoint* const m_pWaiter = t_pDelivering;
+    const CommEndpoint* const m_pAwaited;
+    DeliveryWait* m_pNext = nullptr;
+    bool m_bPossible = true;
+};
+
+std::mutex DeliveryWait::s_lock;
+DeliveryWait* DeliveryWait::s_pFirst = nullptr;
 
 // Keeps the program's signal handlers off the library's thread.
 class AllSignalsBlocked
@@ -70,7 +132,8 @@
 {
     if (!callback)
         return CommError::BadArgument;
-    if (t_bDelivering)
+    const DeliveryWait wait(this);
+    if (!wait.isPossible())
         return CommError::AlreadyOpen;
     const std::lock_guard<std::mutex> lock(m_lifecycle);
     // A thread that was asked to stop but not yet joined is joined below and replaced.
@@ -92,8 +155,12 @@
 {
     // Made anew for each thread; assigning closes the previous one, whose thread has already been
     // joined.
-    m_wake = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    m_bStop = false;
+    {
+        // One step for requestStop(), which must not wake the new thread without stopping it.
+        const std::lock_guard<std::mutex> lock(m_socketLock);
+        m_wake = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        m_bStop = false;
+    }
     if (m_wake.isValid() && startThread())
         return CommError::None;
     // On failure m_bStop stays set and the socket is dropped, so send() and isReady() report no
@@ -116,9 +183,11 @@
 
 void CommEndpoint::close()
 {
-    if (t_bDelivering) {
-        // Joining here would wait for this very thread; it ends once the callback returns, as
-        // serve() checks m_bStop after each packet.
+    const DeliveryWait wait(this);
+    if (!wait.isPossible()) {
+        // Joining here would wait for this very thread, or for one whose callback is in a call that
+        // may wait for this one. The thread ends once its callback returns, as serve() checks
+        // m_bStop after each packet.
         requestStop();
         return;
     }
@@ -129,6 +198,8 @@
 
 void CommEndpoint::requestStop()
 {
+    // Another endpoint's callback may get here without m_lifecycle while start() replaces m_wake.
+    const std::lock_guard<std::mutex> lock(m_socketLock);
     m_bStop = true;
     if (m_wake.isValid())
         eventfd_write(m_wake.get(), 1);
@@ -161,7 +232,7 @@
 
 void CommEndpoint::run()
 {
-    t_bDelivering = true;
+    t_pDelivering = this;
     while (!m_bStop) {
         if (m_socket.isValid())
             serve();
